A collocates run uses more memory than its result needs. Every word of the corpus list up to the last one met near the node gets a full record of joint counts, even if it never stands near a hit. Each collocate also keeps the number of every text it was met in, although only the count of those texts is reported. Without a stop or lemma list, the per-text word counts are kept and never used.

Make the memory follow what the result needs, so that large corpora stay practical. Rows, their order, frequencies and text counts must stay exactly the same.

The joint counts live in `joints_`, a vector of `Joint` indexed directly by the word-list entry. `Count` resizes it to `entry + 1` whenever a higher entry turns up near a hit. One rare word late in the corpus therefore creates a record for every entry before it. On a usual 64-bit build a `Joint` holds an `int64_t` and two vectors, so it takes 56 bytes even when it is empty. A node word normally has far fewer neighbours than the corpus has distinct words, so most of these records probably stay empty.

The second cost is `Joint::texts`, which lists the number of every text where the collocate is near a hit. When the rows are built, the job takes only `collocate.joint.texts.size()` from it. For a frequent function word near a frequent node, that list grows with the number of texts, only to become a single number at the end. It has one real use: `Merge` unites the lists of a headword's forms, so that a text holding two forms counts once.

The third cost is in the word list itself. `list_` is default-constructed, and a default `TWordCounter` keeps each entry's count in each text. Its header says that passing false for `keep_texts` saves the time and memory of those lists, and that only the number of texts per entry is then kept. Without stop or lemma lists, `CollocatesOf` reads only `entry.word` and `entry.freq`, so the per-text counts serve no purpose there.

With stop or lemma lists I must leave that counter as it is. `Lemmatised` builds a new counter from the counted one, and it probably goes through `AddCounts`, which raises `std::logic_error` on a counter without per-text counts. The comment on `texts_counted_only` draws the same line: the per-text counts may go only when there are no such lists. So the constructor takes `merging_forms`, which is true exactly when `job.lists.lists` is set, and passes it to `list_` as `keep_texts`.

For the records, I put a small index in front of them. `joint_of_` holds one `int32_t` per entry, with -1 for a word never met near the node, and `joints_` holds only the words that were met. A word that stays away from the node then costs 4 bytes instead of 56. A hash map from entry to record would also avoid the empty records, but `Count` is called for every word in a span, and a plain vector look-up is cheaper there. A vector also keeps the entry order, which I need later.

To count texts without listing them, `Joint` gets a counter `texts` and the number of the last text counted, `last_text`. `MetIn` raises the counter only when the text differs from `last_text`. This is the same test as the present comparison with `joint.texts.back()`, so it relies on the same fact: text numbers arrive in ascending order, as the comment on the present list says. Starting `last_text` at -1 is safe as long as text numbers start at 0 or above, which I still have to confirm where the texts are numbered.

Merging forms is the case where a bare counter is not enough. Suppose "sat" is near the node in text 0, "sits" is near it in texts 0 and 1, and both go under the headword "sit". Today the lists {0} and {0, 1} are united into {0, 1}, which gives 2 texts. Adding the two counters would give 1 + 2 = 3, which is wrong, so the merge still needs to know which texts were involved.

I therefore keep one shared log, `meetings_`, only when forms are merged. Each time `MetIn` reports a new text for a word, `Count` appends the word's joint number and the text number. In the example the log holds ("sat", 0), ("sits", 0) and ("sits", 1). After the forms have been assigned to their headwords, one pass over the log calls `MetIn` on the headword's own joint: 0 is new, the second 0 is not, and 1 is new, so the result is 2 as today.

That pass is correct because the log is written while the texts are counted, so its text numbers never go down, whatever form or headword each meeting belongs to. For any one headword, all meetings in the same text come before its meetings in a later text, and comparing with `last_text` is enough. It also replaces the repeated `std::set_union` calls in `Merge`, each of which copies the headword's list again for one more form. `Merge` keeps adding the totals and the positions, and its comment has to say that the texts are counted elsewhere.

Keeping the per-collocate lists and using them only when forms are merged would also work, and it would leave `Merge` alone. I prefer the log because `Joint` then has one meaning in both modes, and it holds no vector that is sometimes filled and sometimes not. `KeepsTexts()` on the counter already tells whether forms are merged, so the class needs no second flag that could drift away from the first.

The order of the collocates needs care. `joints_` is now in the order in which words were first met near the node, while today's loop walks the entries of the word list, and these two orders can differ. The order matters for rows that tie on the measure and on the joint frequency. `CollocatesOf` therefore walks `joint_of_` by entry and never `joints_` directly. With lists, a headword is still placed at its first form in entry order.

Take the text "the big cat sat" with node "cat" and one word on each side. The entries are the 0, big 1, cat 2 and sat 3. Today `joints_` ends with four records, of which those for "the" and "cat" are empty and are skipped through `total == 0`. With the index, `joint_of_` is {-1, 0, -1, 1} and `joints_` has two records. The list still gives "big" and then "sat", with joint frequency 1 at L1 and R1 respectively, and one text each.

A stop word near the node has a joint but no collocate. Today it is skipped because its `merged_into` value is -1. The log can still name it, so the map from joints to collocates starts at -1 and the pass ignores those meetings. `joint_of_` can also be shorter than the word list when the last entries never came near a hit. That is harmless, because the loops run over its own size and each index into `merged_into` stays below the number of entries. `CollocatesOf` also takes the joints out of the counter, so that without lists each position vector is moved into its collocate instead of copied.

The existing tests should pass unchanged, since no row differs. The case most worth pinning down is the lemma example: two forms of one headword near the node in the same text, one of them again in a second text, with 2 expected as the text count. A stop word next to the node should be in that corpus too. A second test should use a tie between two collocates where the one nearer the start of the word list is met near the node later, so that a walk in the wrong order would show up.

@@ -31,8 +31,23 @@
 // The counts of one collocate.
 struct Joint {
   int64_t total = 0;
-  std::vector<int64_t> at;     // per position: L left ... L1, R1 ... R right
-  std::vector<int32_t> texts;  // where it is near a hit: text numbers, ascending
+  std::vector<int64_t> at;  // per position: L left ... L1, R1 ... R right
+  int32_t texts = 0;        // the number of texts where it is near a hit
+  int32_t last_text = -1;   // the last text counted in `texts`
+
+  // Counts a text where it is near a hit, once however often the text is given in a row (the
+  // texts come in ascending order). Whether the text was not counted before.
+  bool MetIn(int32_t text_number) {
+    if (text_number == last_text) return false;
+    last_text = text_number;
+    ++texts;
+    return true;
+  }
+};
+
+// A word near a hit in a text: the word's number among the joint counts, and the text's.
+struct Meeting {
+  int32_t joint, text;
 };
 
 // Keeps each span once, in text order.
@@ -75,10 +90,14 @@
 
 class CollocateCounter {
  public:
-  CollocateCounter(const CollocateSettings &settings, bool icu_words, std::u16string allowed)
+  // With `merging_forms` (a stop or lemma list follows) the counts per text and the meetings
+  // are kept, which the merging of forms needs; without, only the numbers of texts.
+  CollocateCounter(const CollocateSettings &settings, bool icu_words, std::u16string allowed,
+                   bool merging_forms)
       : settings_(settings),
         allowed_(std::move(allowed)),
-        items_(TIgnore_tag_type{}, settings.lcid, true) {
+        items_(TIgnore_tag_type{}, settings.lcid, true),
+        list_(true, merging_forms) {
     items_.AddedSearchWordsWanting(platform::Utf8ToUtf16(settings.node), 0);
     if (items_.Count() == 0) throw SettingsError("the node holds nothing to search for");
     if (icu_words) {
@@ -142,7 +161,13 @@
 
   const TWordCounter &list() const { return list_; }
   int64_t hits() const { return hits_; }
-  const std::vector<Joint> &joints() const { return joints_; }
+  // Per entry of the list, its number among the joint counts: -1 for a word never near the
+  // node. Entries after the last one met there are left out.
+  const std::vector<int32_t> &joint_of() const { return joint_of_; }
+  // Each word near the node once per text, in the order of the texts (when merging forms).
+  const std::vector<Meeting> &meetings() const { return meetings_; }
+  // Hands over the joint counts, once the last text is counted.
+  std::vector<Joint> TakeJoints() { return std::move(joints_); }
 
  private:
   // Keeps the position of the word from the hit `distance` words away, unless it is nearer
@@ -152,14 +177,18 @@
   }
 
   void Count(int32_t entry, int32_t position, int32_t text_number) {
-    if (static_cast<size_t>(entry) >= joints_.size())
-      joints_.resize(static_cast<size_t>(entry) + 1);
-    Joint &joint = joints_[static_cast<size_t>(entry)];
-    if (joint.at.empty()) joint.at.assign(static_cast<size_t>(settings_.left + settings_.right), 0);
+    const auto e = static_cast<size_t>(entry);
+    if (e >= joint_of_.size()) joint_of_.resize(e + 1, -1);
+    if (joint_of_[e] < 0) {
+      joint_of_[e] = static_cast<int32_t>(joints_.size());
+      joints_.emplace_back();
+      joints_.back().at.assign(static_cast<size_t>(settings_.left + settings_.right), 0);
+    }
+    Joint &joint = joints_[static_cast<size_t>(joint_of_[e])];
     ++joint.total;
     ++joint.at[static_cast<size_t>(position)];
-    if (joint.texts.empty() || joint.texts.back() != text_number)
-      joint.texts.push_back(text_number);
+    if (joint.MetIn(text_number) && list_.KeepsTexts())
+      meetings_.push_back({joint_of_[e], text_number});
   }
 
   const CollocateSettings &settings_;
@@ -170,7 +199,9 @@
   TWordCounter list_;
   std::vector<Token> tokens_;
   std::vector<std::pair<int32_t, int32_t>> nearest_;  // per token: (distance, position) or -1
-  std::vector<Joint> joints_;
+  std::vector<int32_t> joint_of_;  // per entry of list_: its number in joints_ or -1
+  std::vector<Joint> joints_;      // of the words near the node only, as they are met there
+  std::vector<Meeting> meetings_;  // kept only when list_ keeps its counts per text
   int64_t hits_ = 0;
 };
 
@@ -186,30 +217,30 @@
   Joint joint;
 };
 
-// Adds the counts of one form to those of its headword.
+// Adds the counts of one form to those of its headword, except the number of texts: a text may
+// hold several of the forms, so CollocatesOf counts the texts from the meetings.
 void Merge(Joint &into, const Joint &form) {
   into.total += form.total;
   if (into.at.size() < form.at.size()) into.at.resize(form.at.size(), 0);
   for (size_t k = 0; k < form.at.size(); ++k) into.at[k] += form.at[k];
-  std::vector<int32_t> texts;
-  std::set_union(into.texts.begin(), into.texts.end(), form.texts.begin(), form.texts.end(),
-                 std::back_inserter(texts));
-  into.texts = std::move(texts);
 }
 
 // The words met near the node, in the order of first meeting, as the word list lists them:
 // with a stop or lemma list, stop words left out and the forms of each headword merged into
 // one collocate (placed where its first form was met), with the headword's frequency.
-std::vector<Collocate> CollocatesOf(const CollocateCounter &counter,
-                                    const CorpusListSettings &lists) {
+std::vector<Collocate> CollocatesOf(CollocateCounter &counter, const CorpusListSettings &lists) {
   const TWordCounter &list = counter.list();
-  const std::vector<Joint> &joints = counter.joints();
+  // The joint counts are in the order met near the node; going by entry keeps the list's order.
+  const std::vector<int32_t> &joint_of = counter.joint_of();
+  std::vector<Joint> joints = counter.TakeJoints();
   std::vector<Collocate> collocates;
   if (!lists.lists) {
-    for (size_t e = 0; e < joints.size(); ++e) {
-      if (joints[e].total == 0) continue;
+    collocates.reserve(joints.size());
+    for (size_t e = 0; e < joint_of.size(); ++e) {
+      if (joint_of[e] < 0) continue;
       const TWordCounter::Entry &entry = list.At(static_cast<int32_t>(e));
-      collocates.push_back({entry.word, entry.freq, joints[e]});
+      collocates.push_back(
+          {entry.word, entry.freq, std::move(joints[static_cast<size_t>(joint_of[e])])});
     }
     return collocates;
   }
@@ -217,15 +248,23 @@
   std::vector<int32_t> merged_into;
   const TWordCounter merged = Lemmatised(list, lists, forms, &merged_into);
   std::vector<int32_t> place(static_cast<size_t>(merged.Count()), -1);  // in collocates
-  for (size_t e = 0; e < joints.size(); ++e) {
+  std::vector<int32_t> collocate_of(joints.size(), -1);  // per joint; -1 for a stop word
+  for (size_t e = 0; e < joint_of.size(); ++e) {
     const int32_t m = merged_into[e];
-    if (joints[e].total == 0 || m < 0) continue;
+    if (joint_of[e] < 0 || m < 0) continue;
     int32_t &at = place[static_cast<size_t>(m)];
     if (at < 0) {
       at = static_cast<int32_t>(collocates.size());
       collocates.push_back({merged.At(m).word, merged.At(m).freq, {}});
     }
-    Merge(collocates[static_cast<size_t>(at)].joint, joints[e]);
+    const auto j = static_cast<size_t>(joint_of[e]);
+    Merge(collocates[static_cast<size_t>(at)].joint, joints[j]);
+    collocate_of[j] = at;
+  }
+  // The meetings come text by text, so a text with several forms of a headword counts once.
+  for (const Meeting &meeting : counter.meetings()) {
+    const int32_t at = collocate_of[static_cast<size_t>(meeting.joint)];
+    if (at >= 0) collocates[static_cast<size_t>(at)].joint.MetIn(meeting.text);
   }
   return collocates;
 }
@@ -295,7 +334,8 @@
 
 CollocatesResult RunCollocatesJob(const CollocatesJob &job, const JobReports &reports) {
   CheckCollocatesJob(job);
-  CollocateCounter counter(job.collocates, job.lists.count.icu_words, job.lists.count.allowed);
+  CollocateCounter counter(job.collocates, job.lists.count.icu_words, job.lists.count.allowed,
+                           job.lists.lists != nullptr);
   // Collocates by an attribute are the attribute's values of the tokens in the spans.
   const std::string &by = job.lists.count.by;
   const bool by_tokens = !by.empty() && by != "word";
@@ -323,7 +363,7 @@
     result.rows.push_back({platform::Utf16ToUtf8(Shown(collocate.word, job.lists.shown)),
                            collocate.freq, collocate.joint.total, collocate.joint.at,
                            std::move(row.measures),
-                           static_cast<int64_t>(collocate.joint.texts.size())});
+                           int64_t{collocate.joint.texts}});
   }
   return result;
 }
